While a pass groups its runs by content, waiting window events can go unhandled for as long as the grouping takes. This shows most on a text that is one long repeating stretch, such as a periodic article. Gathering the runs, assigning them to groups and collecting the large groups should each let events through about every 20 ms, with the extracted terms unchanged.

RunGroups::Build does three walks: ForEachRun gathers the runs, a loop calls FindOrAddGroup for each of them, and CollectLargeGroups sorts the starts into the kept groups. Only the first walk uses the pacer, and it does so once per stretch, charging the whole stretch length before any of its runs is hashed. EventPacer reads the clock when its countdown of 1024 units runs out, and one Tick leads to at most one check of the interval, however many units it carries. A large Tick made up front therefore says nothing about the time that the work after it takes. The other two walks never tick at all.

Take a single stretch from 0 to 1,000,000 with run_length 17. Today Tick(1000000) causes one check of the interval, and then 999,984 runs are hashed, looked up and distributed without another. If I tick once per start, once per run looked up and once per run distributed, each of those walks reads the clock about 976 times, so ProcessEvents can be called whenever 20 ms have passed. At the other extreme, 2,000 stretches of 5 elements are charged 10,000 units today although none can hold a run of 17. With one unit per stretch they are charged 2,000, which is closer to the constant work that each of them costs.

I could keep the charge per stretch and call Yield between the three walks, but each walk can be long on its own, and Yield would call ProcessEvents even for a tiny text. Cutting the work into blocks of 1024 runs would add loop bookkeeping that the pacer already does with its countdown. A Tick is normally just a decrement, which is small beside a hash step or a table lookup, so ticking per run is the simplest choice. The tick per stretch has to stay, because a text may hold very many stretches too short for the current run length, and the loop over starts is never entered for them.

In CollectLargeGroups the tick belongs before the size test, since most groups are probably too small and leave the iteration through continue. The function needs the pacer as a parameter, which Build can hand on. Ticks do not touch runs_, group_size_ or starts_, so the groups and their order stay the same. Event handling in the middle of Build is not new either, because ForEachRun can already trigger it. The single vector operations, such as the assign of kept_index_, remain uninterrupted, but they are cheap per element.

A test should run a long periodic text with process_events set and compare the term table, WorkText and CharList with a run that has no callback. The number of calls depends on the machine's speed, so a test should not expect an exact count beyond the calls made at the end of each pass. A short text is a useful second case: more clock reads must not lead to more calls unless the interval has really passed.

@@ -147,8 +147,11 @@
                [&](int start, uint64_t hash) { runs_.push_back({start, -1, hash}); });
     groups_.Clear(runs_.size());
     group_size_.clear();
-    for (RunAt& run : runs_) run.group = FindOrAddGroup(run.start, run.hash);
-    CollectLargeGroups();
+    for (RunAt& run : runs_) {
+      run.group = FindOrAddGroup(run.start, run.hash);
+      pacer.Tick();
+    }
+    CollectLargeGroups(pacer);
   }
 
   int size() const { return static_cast<int>(offsets_.size()) - 1; }
@@ -160,7 +163,9 @@
 
  private:
   // Calls run(start, hash) for each start of run_length elements within a
-  // stretch, in ascending order.
+  // stretch, in ascending order. Ticks once per stretch, as there may be
+  // many too short for a run, and once per start, as a single stretch may
+  // span the whole text.
   template <typename Run>
   static void ForEachRun(const std::vector<ElementId>& elements,
                          const std::vector<Stretch>& stretches, int run_length,
@@ -170,7 +175,7 @@
       leaving_weight = MulMod(leaving_weight, kHashBase);
     }
     for (const Stretch& stretch : stretches) {
-      pacer.Tick(stretch.end - stretch.begin);
+      pacer.Tick();
       if (stretch.end - stretch.begin < run_length) continue;
       uint64_t hash = 0;
       for (int i = stretch.begin; i < stretch.begin + run_length; ++i) {
@@ -178,6 +183,7 @@
       }
       for (int start = stretch.begin;; ++start) {
         run(start, hash);
+        pacer.Tick();
         if (start + run_length >= stretch.end) break;
         const uint64_t without_first = AddMod(
             hash, kHashModulus - MulMod(elements[start], leaving_weight));
@@ -199,10 +205,13 @@
     return static_cast<int32_t>(group);
   }
 
-  void CollectLargeGroups() {
+  // Keeps the groups of three runs or more and files the starts of their
+  // runs; ticks once per group and once per run.
+  void CollectLargeGroups(EventPacer& pacer) {
     kept_index_.assign(group_size_.size(), -1);
     offsets_.assign(1, 0);
     for (std::size_t group = 0; group < group_size_.size(); ++group) {
+      pacer.Tick();
       if (group_size_[group] < kLeastOccurrences) continue;
       kept_index_[group] = static_cast<int32_t>(offsets_.size()) - 1;
       offsets_.push_back(offsets_.back() + group_size_[group]);
@@ -210,6 +219,7 @@
     starts_.resize(offsets_.back());
     next_slot_ = offsets_;
     for (const RunAt& run : runs_) {
+      pacer.Tick();
       const int32_t kept = kept_index_[run.group];
       if (kept != -1) starts_[next_slot_[kept]++] = run.start;
     }
